Cancelling the print dialog should have no effect on later prints. Today the program's one printer is set up from the printout before the dialog opens, and those settings stay on it after Cancel. If the printout was last printed to a file, the printer stays pointed at that file, so another printout without an output file of its own can end up there. After Cancel, the printer's output destination, copy count, collation and page range should be what they were before the dialog. OK must work as it does now.

RunPrintDialog works on the printer that ProgramPrinter() returns. Before it builds the QPrintDialog, it sets the copy count, the collation, the print range and the from/to pages on that printer, and it sets the output file name when the printout has one. If ExecDialog returns anything but QDialog::Accepted, the function returns false at once. The printout is untouched at that point, but the printer keeps every value that was set for the dialog's sake.

This matters because the printer is shared. ProgramPrinter() hands out one object that lives as long as the application object, and its settings are meant to hold for later prints. The diagram window and the preview window both run this dialog, each for its own printout. A value left behind by a cancelled dialog in one window is therefore what the other window starts from.

The output file is the worst of these values. The present code sets it only when printout.OutputFile is not empty, and otherwise leaves whatever name the printer already holds. That rule makes sense for a destination the user has confirmed. It goes wrong for a name that got onto the printer through a dialog the user cancelled, because the next printout with an empty OutputFile inherits that name.

Take a printer with an empty output file name and a copy count of 1, and a printout with OutputFile "/tmp/a.pdf" and Copies 3. Under the present lines, Cancel leaves the printer with the file name "/tmp/a.pdf" and a copy count of 3. If a second printout with an empty OutputFile then opens the dialog, the file name is still "/tmp/a.pdf", and pressing OK copies it into that printout as well. With the change, Cancel puts the empty file name and the count of 1 back, so the second dialog starts from the destination that was really in force.

The simplest alternative would be to put the presets on a temporary QPrinter and copy them over on OK. I reject it because the dialog can change more than the fields handled here, for example the page size, which the options explicitly offer. Everything chosen in the dialog would have to be carried across one by one, and anything forgotten would be lost on OK. Working on the real printer and undoing a short, known list on Cancel leaves the OK path as it is.

I also don't want a row of restoring calls in front of the early return. An object whose destructor restores the printer covers that return and also an exception thrown while the dialog is prepared or run. TPrinterPreset therefore saves the old values in its member initialisers, applies the presets in its constructor body, and restores the old values in its destructor unless Keep() has been called. The saved values and the calls that overwrite them then stand next to each other, which makes it easier to keep the two lists equal.

The output destination needs more than its file name. In Qt, giving a QPrinter a file name that ends in ".pdf" switches its output format to PDF, and giving it an empty name switches it back to the native format. On the way back Qt probably picks the default printer, not the one the user had selected. Restoring just the empty name could therefore send the next print to a different device, so I save outputFormat() and printerName() as well.

The order of restoring follows from that. The file name goes first, because setting it can change the format. The format goes second, which also handles a printer that was in PDF format with no file name. The printer name goes last, and only when the saved format is native and the name is not empty, because Qt treats an empty printer name as a request for PDF output. Copies, collation and range follow once the destination is settled.

The lifetime of the objects matters too. The preset has to be declared before the QPrintDialog, so that on Cancel the dialog, which holds a pointer to the printer, is destroyed first and the printer is restored afterwards. I put a short comment at the declaration, because moving it below the dialog would still compile and would quietly reverse that order.

Keep() is called directly after the check for acceptance, before the printout reads the user's choices back. From there on the printer holds what the user confirmed, and nothing should undo it. The presets themselves keep their values and conditions: at least one copy, all pages, a range from 1 to pageCount, and the file name only when the printout has one. The dialog therefore opens with the same values as before, and OK leaves the same state on the printer.

The restoring has a limit I accept. The from and to pages are saved as two numbers, so a list of several separate ranges on the printer would come back as a single span at best. That is of little consequence, since this function overwrites the range each time it runs and prints take their pages from the printout's FromPage and ToPage. The page set-up is not part of the saved list either, because the presets do not set it directly.

A test can use SetDialogHook to answer the dialog. With the printer at an empty file name and one copy, and a printout asking for a PDF file and three copies, the hook should see the file name and the count of 3 on the printer and then return Rejected. After that the printer should have its old file name, format, copy count, collation and range, and the printout should be unchanged. The same set-up answered with Accepted should leave the file name and the three copies on the printer. Where the machine has a native printer, its name should also be compared before and after the cancelled dialog.

@@ -1,11 +1,13 @@
 // Qt's print dialogs stand in for the system's on every platform; the printout's print fields
-// are kept in step with the program's printer around them.
+// are kept in step with the program's printer around them, and a cancelled print dialog changes
+// neither.
 #include "ui/PrintDialogs.h"
 
 #include <QApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "app/MessageBox.h"
@@ -22,20 +24,75 @@
 // Converts a UTF-8 std::string from the printout or the translations into a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts a printout's print fields on the printer for the print dialog to start from. Unless Keep()
+// is called, the destructor gives the printer back the values it held before, so that a cancelled
+// dialog has no effect on later prints.
+class TPrinterPreset {
+public:
+  TPrinterPreset(QPrinter& printer, const TPrintout& printout, int pageCount)
+      : Printer_(printer),
+        OutputFile_(printer.outputFileName()),
+        OutputFormat_(printer.outputFormat()),
+        PrinterName_(printer.printerName()),
+        Copies_(printer.copyCount()),
+        Collate_(printer.collateCopies()),
+        PrintRange_(printer.printRange()),
+        FromPage_(printer.fromPage()),
+        ToPage_(printer.toPage()) {
+    printer.setCopyCount(std::max(1, printout.Copies));
+    printer.setCollateCopies(printout.Collate);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pageCount);
+    // An empty OutputFile leaves whatever file name the program's printer already holds.
+    if (!printout.OutputFile.empty()) printer.setOutputFileName(Q(printout.OutputFile));
+  }
+  ~TPrinterPreset() {
+    if (!Kept_) Restore();
+  }
+  TPrinterPreset(const TPrinterPreset&) = delete;
+  TPrinterPreset& operator=(const TPrinterPreset&) = delete;
+
+  // The dialog was accepted: what the printer holds now stays.
+  void Keep() { Kept_ = true; }
+
+private:
+  void Restore() {
+    // The file name goes first: setting it can switch the output format, and a switch of the
+    // format can in turn select another printer.
+    Printer_.setOutputFileName(OutputFile_);
+    Printer_.setOutputFormat(OutputFormat_);
+    // Qt takes an empty printer name as a request for PDF output.
+    if (OutputFormat_ == QPrinter::NativeFormat && !PrinterName_.isEmpty()) {
+      Printer_.setPrinterName(PrinterName_);
+    }
+    Printer_.setCopyCount(Copies_);
+    Printer_.setCollateCopies(Collate_);
+    Printer_.setPrintRange(PrintRange_);
+    Printer_.setFromTo(FromPage_, ToPage_);
+  }
+
+  QPrinter& Printer_;
+  QString OutputFile_;
+  QPrinter::OutputFormat OutputFormat_;
+  QString PrinterName_;
+  int Copies_;
+  bool Collate_;
+  QPrinter::PrintRange PrintRange_;
+  int FromPage_;
+  int ToPage_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 // The printer is first set up from the printout's own print fields, so the dialog opens with the
-// last choices; the choice is written back only on OK. A printout with PageCount 0 still counts as
-// one page, so the range is 1..1.
+// last choices; the choice is written back only on OK, and otherwise the printer gets its former
+// settings back. A printout with PageCount 0 still counts as one page, so the range is 1..1.
 bool RunPrintDialog(TPrintout& printout, int first, int last, QWidget* parent) {
   QPrinter& printer = ProgramPrinter();
   const int pageCount = std::max(1, printout.PageCount);
-  printer.setCopyCount(std::max(1, printout.Copies));
-  printer.setCollateCopies(printout.Collate);
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(1, pageCount);
-  // An empty OutputFile leaves whatever file name the program's printer already holds.
-  if (!printout.OutputFile.empty()) printer.setOutputFileName(Q(printout.OutputFile));
+  // Declared before the dialog, so that the dialog is gone when the printer is restored.
+  TPrinterPreset preset(printer, printout, pageCount);
 
   QPrintDialog dialog(&printer, parent);
   // For example, first = last = 3 offers "current page", 2..5 offers "selection", and 0 or first >
@@ -53,6 +110,7 @@
   dialog.setOptions(options);
   dialog.setMinMax(1, pageCount);
   if (ExecDialog(dialog) != QDialog::Accepted) return false;
+  preset.Keep();
 
   printout.Copies = std::max(1, printer.copyCount());
   printout.Collate = printer.collateCopies();
